The calendar trigger tests spell out the same opening in four places: create the scheduler's service object, then connect it with four empty variants. Only the registration helper explains what those empty variants mean. The other three places repeat the calls without a word, so a change to how the tests reach the service has to be made four times. Please have that opening stated and explained once, and used by the registration helper, the next-run helper and the two tests that open the service themselves. What the tests check, and the results the helpers return, should stay as they are.

Four pieces of code here begin in the same way. RegisterCalendarTask, NextRun, CreatesEachKindWithItsDocumentedInterface and TheDefinitionOfAStoredTaskHoldsItsCalendarTriggers each initialise a VARIANT called none, call CoCreateInstance with kTaskScheduler, CLSCTX_INPROC_SERVER and the IID of ITaskService, and then call Connect with none passed four times. None of this is what these pieces of code are about. It only gets them a usable service object.

The repetition has a cost beyond its length. The fact that empty variants select the local computer and the current user is written down only in RegisterCalendarTask, so a reader of NextRun meets four unexplained arguments. The two calls also belong together, because the service refuses GetFolder and NewTask until Connect has succeeded. Each copy has to keep that order by itself, and any new test that opens the service would probably add a fifth copy.

I want one function, ConnectService, that creates the object, connects it and returns an HRESULT. It takes an ITaskService** because the other out-parameters here are COM pointers filled through Put(), so a call reads ConnectService(service.Put()), just like the GetFolder call that follows it. The holder stays with the caller. PutVoid() is only Put() with a cast, so the pointer reaches CoCreateInstance as it does now, and the cast moves into the function.

I considered going further and having the function fetch the root folder too, since three of the four places ask for it next. The fourth, CreatesEachKindWithItsDocumentedInterface, goes straight to NewTask and would then make a call it has no use for. Returning a finished IRegisteredTask would suit NextRun and the read-back test, but the service and folder would then be released inside the function while the task is still in use. COM allows that, but it is a change of lifetimes that a tidy-up should not bring in. Stopping at Connect fits all four places and leaves every holder where it is.

The results have to come through unchanged. Suppose CoCreateInstance fails with REGDB_E_CLASSNOTREG, 0x80040154. Today RegisterCalendarTask stores that in hr, stops at the first FAILED(hr) and returns it. With ConnectService, the function returns 0x80040154 without touching the pointer, hr receives it, and the same FAILED(hr) stops the chain. If creation succeeds and Connect gives E_ACCESSDENIED, hr ends as E_ACCESSDENIED in both forms, and GetFolder is not reached. NextRun turns either failure into L"no answer", as it does now.

The ownership on a failed Connect needs a look as well. The object then already exists and its pointer has been written through the ITaskService**, so the caller's ComRef holds it and releases it at the end of its scope. ConnectService therefore must not release it itself. The read-back test relies on using a different service object from the one that wrote the task, and that still holds, because each call creates a new object and nothing is kept between calls.

In RegisterCalendarTask the local none has to stay, since it also serves the optional arguments of the registration. Its comment currently covers both uses, so I cut it down to the registration and move the explanation of Connect to the new function. NextRun and the two tests have no further use for the variant, so it goes from them. The comment on the chain of conditions remains true: the steps still run left to right and hr still holds the first failure.

One small thing is lost. In the two tests, creation and Connect are separate assertions today, and a failure names the expression that failed. Afterwards one assertion covers both, and the HRESULT it prints has to tell them apart. I accept that, because both are setup and either failure ends the test at the same point. No new case is needed: all four places run through the function, and the existing checks on stored records, next runs and read-back values pin down that it delivers a connected service.

@@ -164,6 +164,18 @@
     return hr;
 }
 
+// Makes a new service object and connects it, as the service needs before any other call. Empty
+// variants in Connect mean the local computer and the current user. If only Connect fails, the
+// object is still handed over, and the caller's holder releases it.
+HRESULT ConnectService(ITaskService** service)
+{
+    VARIANT none;
+    VariantInit(&none);
+    HRESULT hr = CoCreateInstance(kTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskService),
+                                  reinterpret_cast<void**>(service));
+    return FAILED(hr) ? hr : (*service)->Connect(none, none, none, none);
+}
+
 // Registers a task with this calendar trigger and one program action, as a script would.
 HRESULT RegisterCalendarTask(const wchar_t* name, const Calendar& c, const wchar_t* program = L"C:\\Calendar.exe")
 {
@@ -175,18 +187,15 @@
     ComRef<IActionCollection> actions;
     ComRef<IAction> action;
     ComRef<IExecAction> exec;
-    // Empty variants in Connect mean the local computer and the current user; the same value
-    // serves for the optional arguments of the registration.
+    // An empty variant serves for the optional arguments of the registration.
     VARIANT none;
     VariantInit(&none);
-    HRESULT hr =
-        CoCreateInstance(kTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskService), service.PutVoid());
+    HRESULT hr = ConnectService(service.Put());
     // The conditions run from left to right and stop at the first failure, which hr then holds.
     // Each step uses the object the one before it produced, so their order is fixed. A bad value
     // may be reported here by Fill or below by the registration; the caller sees one result for
     // both.
-    if (FAILED(hr) || FAILED(hr = service->Connect(none, none, none, none)) ||
-        FAILED(hr = service->GetFolder(Bstr(L"\\"), folder.Put())) ||
+    if (FAILED(hr) || FAILED(hr = service->GetFolder(Bstr(L"\\"), folder.Put())) ||
         FAILED(hr = service->NewTask(0, definition.Put())) || FAILED(hr = definition->get_Triggers(triggers.Put())) ||
         FAILED(hr = triggers->Create(c.type, trigger.Put())) || FAILED(hr = Fill(trigger.Get(), c)) ||
         FAILED(hr = definition->get_Actions(actions.Put())) ||
@@ -257,14 +266,10 @@
         ComRef<ITaskService> service;
         ComRef<ITaskFolder> folder;
         ComRef<IRegisteredTask> task;
-        VARIANT none;
-        VariantInit(&none);
         // Starts at a value other than 0, so an answer that was never written is not mistaken for
         // "none".
         DATE next = -1;
-        if (FAILED(CoCreateInstance(kTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskService),
-                                    service.PutVoid())) ||
-            FAILED(service->Connect(none, none, none, none)) || FAILED(service->GetFolder(Bstr(L"\\"), folder.Put())) ||
+        if (FAILED(ConnectService(service.Put())) || FAILED(service->GetFolder(Bstr(L"\\"), folder.Put())) ||
             FAILED(folder->GetTask(Bstr(name), task.Put())) || FAILED(task->get_NextRunTime(&next)))
             return L"no answer";
         return Text(next);
@@ -286,11 +291,7 @@
     ComRef<ITaskService> service;
     ComRef<ITaskDefinition> definition;
     ComRef<ITriggerCollection> triggers;
-    VARIANT none;
-    VariantInit(&none);
-    ASSERT_HRESULT_SUCCEEDED(
-        CoCreateInstance(kTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskService), service.PutVoid()));
-    ASSERT_HRESULT_SUCCEEDED(service->Connect(none, none, none, none));
+    ASSERT_HRESULT_SUCCEEDED(ConnectService(service.Put()));
     ASSERT_HRESULT_SUCCEEDED(service->NewTask(0, definition.Put()));
     ASSERT_HRESULT_SUCCEEDED(definition->get_Triggers(triggers.Put()));
     const struct {
@@ -747,12 +748,8 @@
         ComRef<ITriggerCollection> triggers;
         ComRef<ITrigger> trigger;
         ComRef<IDispatch> byName;
-        VARIANT none;
-        VariantInit(&none);
         LONG count = 0;
-        ASSERT_HRESULT_SUCCEEDED(
-            CoCreateInstance(kTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskService), service.PutVoid()));
-        ASSERT_HRESULT_SUCCEEDED(service->Connect(none, none, none, none));
+        ASSERT_HRESULT_SUCCEEDED(ConnectService(service.Put()));
         ASSERT_HRESULT_SUCCEEDED(service->GetFolder(Bstr(L"\\"), folder.Put()));
         ASSERT_HRESULT_SUCCEEDED(folder->GetTask(Bstr(L"series"), task.Put()));
         ASSERT_HRESULT_SUCCEEDED(task->get_Definition(definition.Put()));
